The converter picture test checks the layout computed for a size, but not a picture object that is resized and filled. Its row alignment and stride, and its copies from and to the game's tight pictures, go unchecked here. A mistake there would shear a movie frame or write past a caller's buffer. Please cover a picture reused across the widths and heights the test already runs at. Its rows should start on a block bound and stay in place when the size repeats. Tight pictures should go in and come out byte for byte, with no access past their end.

The present test works from the static side of the class. For each width and height it calls `ConverterPicture::layout`, then checks that `layout.stride` is at least `width * 4` and a multiple of `kRowAlign`. The opening comment describes the rest: pictures are converted in a block that ends on a protected page, so a byte touched past the layout stops the program. That is a good check of the arithmetic and of the room libswscale needs, but it says nothing about an actual `ConverterPicture`.

The object has duties of its own. `resize` has to place the first row on a `kRowAlign` bound inside storage that it keeps from one size to the next, and `copyFrom` and `copyTo` translate between the padded rows and the tight `width x height x 4` pictures that the rest of the game holds. A correct layout does not prove any of this. A stale row pointer after the storage grows, or a copy that steps through the tight side by the padded stride, would leave the present checks passing. Other tests may touch these members, which still has to be checked, but this is the natural place for them.

The sizes that matter are the ones already listed: very narrow widths, widths just past a block, and movie widths such as 426 and 427. I want the new cases to run over exactly that set, so I move `widths` and `heights` out of the test body to namespace scope as `kWidths` and `kHeights`, with their values unchanged. Copying the two lists into each test would be shorter to do now, but the lists could then drift apart when somebody adds a width. The existing loops only change the names they iterate over.

The first new case keeps one `ConverterPicture` for the whole run instead of making one per size. With heights 1, 2, 3 and 240 inside each width, the picture goes from 240 rows back to 1 whenever the width changes, so it shrinks as well as grows. After each `resize` the address of `rows()` must be a multiple of `kRowAlign`, and `stride()` must equal the stride that `layout` gives for the same size. A second `resize` to the same size must return the same row pointer, because the class promises that pictures of one size allocate once.

The second case covers the copies. Both tight pictures live in a `GuardedBlock` of exactly `width * 4 * height` bytes, and that block ends where an inaccessible page begins. A read past the source or a write past the result therefore stops the program at that byte, as it already does for the converter. A plain vector would hide such an overrun unless a sanitizer happened to be on. The block guards only the end, so an access just before the start is not certain to be caught.

The contents have to reveal rows that land in the wrong place, which a uniform grey cannot do. I give byte `i` the value `i % 251 + 1`. Since 251 is prime and none of the widths is a multiple of it, the same column in two neighbouring rows always holds different values. The values run from 1 to 251, so they also never equal the zeros of a fresh result block or the 0xFF that I write over the picture's rows and padding before copying in.

Take a 2 x 2 picture. Its tight form is 16 bytes holding 1 to 16, and the second row begins at offset 8 with the value 9. In the converter's layout that row begins one stride further on, and the stride is at least 64. Today nothing here looks at where the 9 ends up. With the new case it must sit at `rows() + stride()` after `copyFrom`, and at offset 8 of the result after `copyTo`. If `copyTo` treated the padded rows as one continuous run, offset 8 would hold 0xFF instead.

Width 17 shows the other side of a block bound. A tight row is 68 bytes, so the stride must be at least 128, and at least 60 bytes of each padded row are padding. I compare the rows inside the picture before comparing the result, because a mistake made the same way in both copies could cancel out in a plain round trip. The row comparison uses an assertion with the row number, so a broken copy reports the first wrong row rather than up to 240 of them.

I leave colours after a conversion out of this. What libswscale yields for the last pixels of very narrow pictures probably varies with the path it picks, and these cases are about our own layout and copies. The opening comment gains a sentence pair about the resized and copied pictures, since it would otherwise describe only part of the file.

@@ -2,7 +2,9 @@
 // writes. Pictures of narrow widths and of widths that end inside one of the
 // converter's blocks are converted to RGBA in such a layout and from it, in
 // a block that ends on a protected page: a byte touched past the layout
-// stops the test program there.
+// stops the test program there. One picture is also resized through the same
+// sizes, and tight pictures are copied into it and out again. The tight ones
+// end on a protected page too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,11 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+// The sizes every case runs at: narrower than a block, just past one, and
+// those of movies.
+const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17, 31, 424, 426, 427, 854};
+const int kHeights[] = {1, 2, 3, 240};
+
 // A picture in format with every byte of its planes set to a grey's.
 pictureframes::FramePtr greyFrame(int width, int height, AVPixelFormat format) {
     pictureframes::FramePtr frame = pictureframes::pictureFrame(width, height, format);
@@ -39,8 +46,6 @@
 }
 
 TEST(ConverterPictureTest, TheConverterStaysInsideTheLayoutAtEveryWidth) {
-    const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17, 31, 424, 426, 427, 854};
-    const int heights[] = {1, 2, 3, 240};
     // What movies decode to (some written in blocks of 16 pixels, some
     // packed formats 15 pixels past a row's end), and what the movie writer
     // encodes to.
@@ -53,8 +58,8 @@
         {AV_PIX_FMT_BGR0, AV_PIX_FMT_RGBA},     {AV_PIX_FMT_NV12, AV_PIX_FMT_RGBA},
         {AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P},  {AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV444P},
     };
-    for (const int width : widths) {
-        for (const int height : heights) {
+    for (const int width : kWidths) {
+        for (const int height : kHeights) {
             const ConverterLayout layout = ConverterPicture::layout(width, height);
             ASSERT_GE(layout.stride, width * 4);
             ASSERT_EQ(layout.stride % ConverterPicture::kRowAlign, 0);
@@ -80,4 +85,48 @@
     }
 }
 
+TEST(ConverterPictureTest, AResizedPictureStartsItsRowsOnABlockBound) {
+    ConverterPicture picture;
+    for (const int width : kWidths) {
+        for (const int height : kHeights) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            picture.resize(width, height);
+            uint8_t* const rows = picture.rows();
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(rows) % ConverterPicture::kRowAlign, 0u);
+            EXPECT_EQ(picture.stride(), ConverterPicture::layout(width, height).stride);
+            // The next picture of the same size finds its rows in place.
+            picture.resize(width, height);
+            EXPECT_EQ(picture.rows(), rows);
+        }
+    }
+}
+
+TEST(ConverterPictureTest, TightPicturesAreCopiedInAndOutByteForByte) {
+    ConverterPicture picture;
+    for (const int width : kWidths) {
+        for (const int height : kHeights) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const size_t rowBytes = static_cast<size_t>(width) * 4;
+            const size_t bytes = rowBytes * height;
+            testsupport::GuardedBlock source(bytes);
+            testsupport::GuardedBlock result(bytes);
+            ASSERT_NE(source.data(), nullptr);
+            ASSERT_NE(result.data(), nullptr);
+            // No width is a multiple of 251, so neighbouring rows differ in
+            // every column; no byte is 0 (unwritten) or 0xFF (padding).
+            for (size_t i = 0; i < bytes; ++i) source.data()[i] = static_cast<uint8_t>(i % 251 + 1);
+            picture.resize(width, height);
+            std::memset(picture.rows(), 0xFF, static_cast<size_t>(picture.stride()) * height);
+            picture.copyFrom(source.data());
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = picture.rows() + y * picture.stride();
+                ASSERT_EQ(std::memcmp(row, source.data() + y * rowBytes, rowBytes), 0) << "row " << y;
+            }
+            picture.copyTo(result.data());
+            EXPECT_EQ(std::memcmp(result.data(), source.data(), bytes), 0);
+        }
+    }
+}
+
 }  // namespace converterpicture
